The curve tests check how a single curve is written to JSON and read back, but they say nothing about `ReadCurves`, which reads the "curves" member of a JSON object over curves that already exist. A mistake there would silently plan a colour with the wrong key openings. Please extend the tests to cover it: a named colour is replaced, unnamed colours and null entries stay, an absent, null or empty member changes nothing, malformed entries are refused, written curves read back unchanged, and a curve that was read gives the right openings.

The JSON test handles one curve at a time. It writes the default "Bk" curve with `ToJson`, expects the text `[7.5,18.5,30,38,44.5,51]`, reads it back with `CurveFromJson`, and then feeds five bad texts to `CurveFromJson`. It does not call `ReadCurves`, the function that takes a whole object with a "curves" member and lays its entries over curves the caller already holds.

That gap matters because `ReadCurves` has rules of its own which `CurveFromJson` knows nothing about. Its declared contract is that colours named in the member replace those in `curves`, while null entries and a missing or null member change nothing. A regression in any of these would leave the present expectations satisfied, and a colour would simply be planned with the wrong curve.

The clearest example is the text `null`. In the present loop it is one of the bad inputs, and `CurveFromJson` must refuse it. As an entry, in `{"curves":{"C":null}}`, the same value is legal and means that C stays as it is. Today the first half of that pair is pinned down and the second is not, so someone could make null an error everywhere, or skip every faulty entry, without a failing check in this loop.

I therefore want the loop to try each bad text in both positions. `[1,2,3,4,5]` gives a refusal from `CurveFromJson` now, and the new check also wraps it as `{"curves":{"C":[1,2,3,4,5]}}` and expects `ReadCurves` to refuse it. For `null` the wrapped form has to succeed. Comparing `has_value()` with whether the text is "null" states both outcomes in one expectation, and keeps the list of texts in a single place.

Most of the new cases start in the same way: parse a text, copy the default curves, read over the copy. I put that in a small helper, `ReadOverDefaults`, which returns a `Result<Curves>`. It uses the project's own macros to pass errors up, so a test can print the message when a read fails unexpectedly. The copy is needed because `DefaultCurves` returns a const reference, while `ReadCurves` changes the map it is given. One weakness is that a parse error and a refused entry look alike from outside the helper. In the loop this does no harm, because each bad text is valid JSON and the wrapper around it is well formed.

For replacement I compare whole maps instead of only the colour that changed. Reading `{"curves":{"C":[1,2,3,4,5,6],"Y":null}}` should equal the defaults with only C exchanged. Looking at C alone would miss a read that also cleared Y or dropped the colours it was not told about. `Curve` has a defaulted equality and `Curves` is a `std::map`, so a plain `EXPECT_EQ` is enough.

Starting from the defaults every time leaves one mistake undetected: a `ReadCurves` that rebuilt its result from the defaults would pass. So the replacement test reads a second object, naming only M, over the result of the first. C must still hold 1 to 6 afterwards, and M must hold the new points, whose last one is 40.5. This is what reading "over" existing curves means, and it is probably how several layers of settings would be combined.

The cases with nothing to read deserve their own test, since they are the ones most easily broken by a stricter reader. They are an object with no member at all, a null member, an empty member, and a member whose entries are all null. Each must succeed and leave the map equal to `DefaultCurves()`.

The round trip should also hold for the whole set. I build an object from `ToJson` of every default curve and read it over a map that has the same colours but all-zero curves. If an entry were skipped, its zeros would remain and the comparison with `DefaultCurves()` would fail. Starting from the defaults here would prove nothing, because a read that did nothing would pass as well. I fill in the colours beforehand so that the test does not depend on what happens to a colour the map lacks.

A curve that was read should also work as a curve, so I want its openings checked. With the points 10, 20, 40, 60, 80 and 99 for Bk, DEM 1 gives 10 / 5 = 2, and DEM 8 lies 3 of 15 steps from 10 to 20, which is 12. From DEM 20 to DEM 99 the points equal their DEM, so 30 gives 30 and 90 gives 90, and DEM 150 holds at 99. The default black curve would give 1.5 at DEM 1 and 24.25 at DEM 30, so a read that left Bk alone cannot slip through.

Some behaviour I leave out on purpose, because the contract does not settle it: whether `ReadCurves` also applies the range and order checks of `Validate`, what it does with a colour name it does not know, and what the map holds after a failed read. Every list that I expect to be accepted is in range and never drops, so the tests hold whichever way the first question is answered. That malformed entries are refused rests on `ReadCurves` reading its entries through `CurveFromJson`, which is probably so, given that both return a `Result`.

Two small things go along with this. The comment at the top describes what the tests cover, so it should mention `ReadCurves` too. The helper takes a `std::string_view` and the loop builds a `std::string`, so I include both headers directly. Nothing outside the tests has to change, and the present expectations all stay.

@@ -2,17 +2,27 @@
  * Tests the tone curves: six points at DEM 5, 20, 40, 60, 80 and 99, joined by straight lines.
  * Value gives the exact point on the curve and Whole turns it into an integer from 0 to 99.
  * Validate reports faulty points by their DEM, and the JSON form is a plain list of the six
- * numbers.
+ * numbers. ReadCurves reads such lists by colour over curves that are already there.
  */
 #include "records/curve.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace inkhaven::records {
 namespace {
+
+// A copy of the default curves after ReadCurves has read the JSON object `text` over it.
+common::Result<Curves> ReadOverDefaults(std::string_view text) {
+  INK_ASSIGN_OR_RETURN(const auto j, common::ParseJson(text));
+  Curves curves = DefaultCurves();
+  INK_RETURN_IF_ERROR(ReadCurves(j, curves));
+  return curves;
+}
 
 TEST(CurveTest, ValueOfDefaultBlack) {
   const Curve& bk = DefaultCurves().at("Bk");
@@ -32,6 +42,19 @@
     EXPECT_EQ(Whole(bk.Value(c.dem)), c.whole) << "DEM " << c.dem;
   }
   EXPECT_NEAR(bk.Value(12), 12.63, 0.005);
+}
+
+TEST(CurveTest, ValueOfCurveReadFromJson) {
+  auto curves = ReadOverDefaults(R"({"curves":{"Bk":[10,20,40,60,80,99]}})");
+  ASSERT_TRUE(curves) << curves.error().message();
+  const Curve& bk = curves->at("Bk");
+  struct Case {
+    int dem;
+    double value;
+  };
+  // DEM 8 lies 3 of 15 steps from 10 to 20. From DEM 20 to 99 the opening equals the DEM.
+  const Case cases[] = {{1, 2}, {5, 10}, {8, 12}, {30, 30}, {90, 90}, {99, 99}, {150, 99}};
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(bk.Value(c.dem), c.value) << "DEM " << c.dem;
 }
 
 TEST(CurveTest, Whole) {
@@ -103,10 +126,50 @@
   auto back = CurveFromJson(ToJson(c));
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, c);
+  // The whole set goes through ReadCurves as well. It is read over all-zero curves, so an entry
+  // that was skipped would show.
+  common::Json doc;
+  Curves curves;
+  for (const auto& [name, curve] : DefaultCurves()) {
+    doc["curves"][name] = ToJson(curve);
+    curves[name] = Curve{};
+  }
+  auto r = ReadCurves(doc, curves);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(curves, DefaultCurves());
   // Each text is valid JSON, so the refusal has to come from CurveFromJson: a wrong count, a
   // string among the numbers, or no list at all.
   for (const char* bad : {"[1,2,3,4,5]", "[1,2,3,4,5,6,7]", "[1,2,\"3\",4,5,6]", "{}", "null"}) {
     EXPECT_FALSE(CurveFromJson(*common::ParseJson(bad))) << bad;
+    // As an entry of "curves" the same texts are refused, except that a null entry is skipped.
+    const std::string text = std::string(R"({"curves":{"C":)") + bad + "}}";
+    EXPECT_EQ(ReadOverDefaults(text).has_value(), std::string_view(bad) == "null") << text;
+  }
+}
+
+TEST(CurveTest, ReadCurvesReplacesOnlyTheNamedColours) {
+  // C is replaced. Y is null and stays, and so do Bk and M, which are not named.
+  auto curves = ReadOverDefaults(R"({"curves":{"C":[1,2,3,4,5,6],"Y":null}})");
+  ASSERT_TRUE(curves) << curves.error().message();
+  Curves want = DefaultCurves();
+  want["C"] = Curve{{1, 2, 3, 4, 5, 6}};
+  EXPECT_EQ(*curves, want);
+
+  // A second read goes over the result of the first, so C does not fall back to its default.
+  auto second = common::ParseJson(R"({"curves":{"M":[0,0,10,20,30,40.5]}})");
+  ASSERT_TRUE(second) << second.error().message();
+  auto r = ReadCurves(*second, *curves);
+  ASSERT_TRUE(r) << r.error().message();
+  want["M"] = Curve{{0, 0, 10, 20, 30, 40.5}};
+  EXPECT_EQ(*curves, want);
+}
+
+TEST(CurveTest, ReadCurvesWithNothingToReadChangesNothing) {
+  // No member, a null member, an empty one, and one whose entries are all null.
+  for (const char* text : {"{}", R"({"curves":null})", R"({"curves":{}})", R"({"curves":{"Bk":null,"M":null}})"}) {
+    auto curves = ReadOverDefaults(text);
+    ASSERT_TRUE(curves) << text << ": " << curves.error().message();
+    EXPECT_EQ(*curves, DefaultCurves()) << text;
   }
 }
 
